The styles part sets font sizes, bold and italics for ordinary text only. Text that Word treats as complex script, such as right-to-left Arabic or Hebrew, therefore ignores the default size, the sizes of Title, headings 1 to 3 and Code, the bold of Title and headings 1 to 5, and the italics of Quote and headings 4 and 6. Title and Quote also list some properties in an order that the schema does not allow, so strict validators can reject the part. Complex-script text should get the same formatting, and both styles should be valid. Ordinary text must look as before.

WordprocessingML keeps two sets of character properties for a run. `w:sz`, `w:b` and `w:i` apply to ordinary text, while `w:szCs`, `w:bCs` and `w:iCs` apply to text that is handled as complex script, which is mainly right-to-left text such as Arabic and Hebrew. The two sets are independent, so a value given in the first set does not carry over to the second.

The defaults and styles I am looking at write only the first set. The document defaults give `w:sz` 22, Title gives 48, and the first three headings give 36, 30 and 26, but none of them has a `w:szCs` beside it. The same holds for bold in the headings and in Title, and for italics in Quote and in headings 4 and 6.

The font declarations show that this is an oversight rather than a decision. Both the defaults and the Code style set `w:cs` on `w:rFonts`, next to `w:ascii` and `w:hAnsi`. So the file already chooses a typeface for complex script, but then leaves the size and weight of that text to whatever the application assumes. As far as I know, Word assumes 10 pt when no `w:szCs` is found anywhere, so such text in heading 1 comes out small and light.

There is a second defect in the same property strings. The schema defines the children of `w:rPr` and `w:pPr` as sequences, so their order matters. In `w:rPr`, bold comes before size, yet Title writes `<w:sz w:val="48"/><w:b/>`. In `w:pPr`, the paragraph border comes before the indent, yet Quote writes `w:ind` first and `w:pBdr` after it. Word probably tolerates this, but a validating consumer is entitled to refuse the part.

The two defects have a common cause: each style spells out its run properties by hand. Adding the complex-script twins by hand would mean that every size, bold and italic has to be written twice and in the right position, in about ten strings. That is how Title got its order wrong in the first place, with only two properties to arrange.

So I want one place that knows both rules. A small `RunFormat` struct says what a style wants, namely font, bold, italic, colour, size in half points and language. `runProperties` turns it into a `w:rPr` element, always writes the twin next to the ordinary property, and always uses the schema order. The file already works this way for `StyleLinks`, where the caller sets flags and the function that writes the style decides the order.

I considered a smaller alternative, which is to let `headingStyle` add the twins by searching its `run` fragment for `<w:b/>` and the like. That would be text processing on XML that we produce ourselves, and it would not help the defaults, Title, Quote or Code, because they do not go through `headingStyle`. Passing a `RunFormat` to `headingStyle` in place of the fragment is simpler, and the function sits in the anonymous namespace, so no other file can be calling it.

The order inside `runProperties` has to be right for every combination used here: fonts, bold, bold for complex script, italic, italic for complex script, colour, size, size for complex script, language. The document defaults need the language as the last element, which is why it becomes a field and does not stay behind as a literal. Designated initialisers keep the calls readable, and the headers this file includes already rely on C++20.

For Quote I only need to swap the two paragraph elements, so that `w:pBdr` stands before `w:ind`. I do not want a matching struct for paragraph properties. The paragraph strings differ much more from each other than the run strings do, they have no complex-script twins, and a single swap does not justify the machinery. A short comment at that place is enough to keep the order from being turned round again.

Take heading 1 as an example. At present its run properties are `<w:b/><w:sz w:val="36"/>`, so ordinary text is bold at 18 pt and complex-script text gets neither. With the new code they are `<w:b/><w:bCs/><w:sz w:val="36"/><w:szCs w:val="36"/>`, so both kinds of text are bold at 18 pt. The properties for ordinary text are the same elements with the same values as before.

Title shows both defects at once. Its run properties now read `<w:sz w:val="48"/><w:b/>`, and they become `<w:b/><w:bCs/><w:sz w:val="48"/><w:szCs w:val="48"/>`. The order is then the one the schema asks for, and the title is bold at 24 pt for either kind of text.

Headings 4, 5 and 6 set no size, and that must stay so, because they take theirs from the defaults. `halfPoints` is 0 unless a style sets it, and 0 writes neither size element. Since the defaults now carry `w:szCs` 22 as well, these headings get 11 pt for complex script by inheritance. Empty font, colour and language fields likewise write nothing, so no style gains an attribute with an empty value.

The signature of `stylesPart` stays as it is, and the writer goes on storing its result as `word/styles.xml`. What a caller can notice is the text of that part: the additional elements and the corrected order in Title and Quote. A comparison with a stored copy of the whole part would notice this too, and it still has to be checked whether such a comparison exists. Runs in the document body that set bold or italics directly are written elsewhere and probably need the same look, but that is a separate question.

A test should pin down the pairing and the order rather than the complete text. It can check that the part contains as many `w:szCs` elements as `w:sz` elements with the same values, and that every `<w:b/>` is directly followed by `<w:bCs/>` and every `<w:i/>` by `<w:iCs/>`. It has to count `w:sz` as an element, because the borders use an attribute of that name. For the order, it is enough to check that bold precedes size in Title and that `w:pBdr` precedes `w:ind` in Quote.

@@ -37,6 +37,41 @@
 std::string contentOverride(std::string_view part, std::string_view type) {
   std::string out = "<Override PartName=\"";
   return out.append(part).append("\" ContentType=\"").append(type).append("\"/>");
+}
+
+// The character formatting of a style or of the document defaults. A field left at its default
+// writes nothing, so the style inherits that property. The texts go into attributes as they are.
+struct RunFormat {
+  std::string_view font = {};
+  bool bold = false;
+  bool italic = false;
+  std::string_view color = {};  // six hexadecimal digits
+  int halfPoints = 0;
+  std::string_view language = {};
+};
+
+// The w:rPr element for a format. Word keeps size, bold and italics of complex scripts (Arabic,
+// Hebrew and others) in properties of their own, which do not follow the ordinary ones, so each is
+// written together with its twin. The order of the elements is the one the schema demands.
+std::string runProperties(const RunFormat& format) {
+  std::string out = "<w:rPr>";
+  if (!format.font.empty()) {
+    out.append("<w:rFonts w:ascii=\"").append(format.font);
+    out.append("\" w:hAnsi=\"").append(format.font);
+    out.append("\" w:cs=\"").append(format.font).append("\"/>");
+  }
+  if (format.bold) out += "<w:b/><w:bCs/>";
+  if (format.italic) out += "<w:i/><w:iCs/>";
+  if (!format.color.empty()) out.append("<w:color w:val=\"").append(format.color).append("\"/>");
+  if (format.halfPoints > 0) {
+    const std::string size = std::to_string(format.halfPoints);
+    out.append("<w:sz w:val=\"").append(size).append("\"/>");
+    out.append("<w:szCs w:val=\"").append(size).append("\"/>");
+  }
+  if (!format.language.empty()) {
+    out.append("<w:lang w:val=\"").append(format.language).append("\"/>");
+  }
+  return out + "</w:rPr>";
 }
 
 // What a style names besides itself: the style it is based on (Normal),
@@ -65,11 +100,11 @@
 // The outline level counts from 0, so heading 2 writes 1. The paragraph fragment lands between
 // w:keepNext and w:outlineLvl, so it may hold only elements that the schema allows there, such as
 // w:spacing.
-std::string headingStyle(int level, std::string_view paragraph, std::string_view run) {
+std::string headingStyle(int level, std::string_view paragraph, const RunFormat& run) {
   const std::string number = std::to_string(level);
   return style("paragraph", "Heading" + number, "heading " + number, {true, true, true},
                "<w:pPr><w:keepNext/>" + std::string(paragraph) + "<w:outlineLvl w:val=\"" +
-                   std::to_string(level - 1) + "\"/></w:pPr><w:rPr>" + std::string(run) + "</w:rPr>");
+                   std::to_string(level - 1) + "\"/></w:pPr>" + runProperties(run));
 }
 
 std::string tableBorder(std::string_view side) {
@@ -155,35 +190,39 @@
 std::string stylesPart() {
   std::string out = kDeclaration;
   out.append("<w:styles xmlns:w=\"").append(kMainNs).append("\">");
+  out += "<w:docDefaults><w:rPrDefault>";
+  out += runProperties({.font = "Calibri", .halfPoints = 22, .language = "de-DE"});
   out +=
-      "<w:docDefaults><w:rPrDefault><w:rPr><w:rFonts w:ascii=\"Calibri\" w:hAnsi=\"Calibri\" "
-      "w:cs=\"Calibri\"/>"
-      "<w:sz w:val=\"22\"/><w:lang w:val=\"de-DE\"/></w:rPr></w:rPrDefault><w:pPrDefault><w:pPr>"
+      "</w:rPrDefault><w:pPrDefault><w:pPr>"
       "<w:spacing w:after=\"120\" w:line=\"276\" "
       "w:lineRule=\"auto\"/></w:pPr></w:pPrDefault></w:docDefaults>";
   out += style("paragraph", "Normal", "Normal", {false, false, true}, "");
   out += style("paragraph", "Title", "Title", {true, true, true},
-               "<w:pPr><w:spacing w:after=\"240\"/></w:pPr><w:rPr><w:sz w:val=\"48\"/><w:b/></w:rPr>");
+               "<w:pPr><w:spacing w:after=\"240\"/></w:pPr>" +
+                   runProperties({.bold = true, .halfPoints = 48}));
   // The ids and names of the headings, Title and Quote are ones that the note reader recognises.
-  out += headingStyle(1, "<w:spacing w:before=\"360\" w:after=\"120\"/>", "<w:b/><w:sz w:val=\"36\"/>");
-  out += headingStyle(2, "<w:spacing w:before=\"280\" w:after=\"100\"/>", "<w:b/><w:sz w:val=\"30\"/>");
-  out += headingStyle(3, "<w:spacing w:before=\"240\" w:after=\"80\"/>", "<w:b/><w:sz w:val=\"26\"/>");
-  out += headingStyle(4, "", "<w:b/><w:i/>");
-  out += headingStyle(5, "", "<w:b/>");
-  out += headingStyle(6, "", "<w:i/>");
+  out += headingStyle(1, "<w:spacing w:before=\"360\" w:after=\"120\"/>", {.bold = true, .halfPoints = 36});
+  out += headingStyle(2, "<w:spacing w:before=\"280\" w:after=\"100\"/>", {.bold = true, .halfPoints = 30});
+  out += headingStyle(3, "<w:spacing w:before=\"240\" w:after=\"80\"/>", {.bold = true, .halfPoints = 26});
+  // The lower levels name no size and so keep that of the defaults.
+  out += headingStyle(4, "", {.bold = true, .italic = true});
+  out += headingStyle(5, "", {.bold = true});
+  out += headingStyle(6, "", {.italic = true});
   // Contextual spacing drops the gap between neighbouring paragraphs of this same style, so list
   // items stand close together.
   out += style("paragraph", "ListParagraph", "List Paragraph", {true, false, true},
                "<w:pPr><w:spacing w:after=\"40\"/><w:contextualSpacing/></w:pPr>");
+  // Paragraph properties have a fixed order as well: the border comes before the indent.
   out += style("paragraph", "Quote", "Quote", {true, false, true},
-               "<w:pPr><w:ind w:left=\"567\"/><w:pBdr><w:left w:val=\"single\" w:sz=\"12\" w:space=\"8\" "
-               "w:color=\"BBBBBB\"/></w:pBdr></w:pPr><w:rPr><w:i/><w:color w:val=\"555555\"/></w:rPr>");
+               "<w:pPr><w:pBdr><w:left w:val=\"single\" w:sz=\"12\" w:space=\"8\" "
+               "w:color=\"BBBBBB\"/></w:pBdr><w:ind w:left=\"567\"/></w:pPr>" +
+                   runProperties({.italic = true, .color = "555555"}));
   // No space after and single line height let consecutive code paragraphs look like one shaded
   // block.
   out += style("paragraph", "Code", "Code", {true, false, false},
                "<w:pPr><w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"F2F2F2\"/>"
-               "<w:spacing w:after=\"0\" w:line=\"240\" w:lineRule=\"auto\"/></w:pPr><w:rPr><w:rFonts "
-               "w:ascii=\"Consolas\" w:hAnsi=\"Consolas\" w:cs=\"Consolas\"/><w:sz w:val=\"20\"/></w:rPr>");
+               "<w:spacing w:after=\"0\" w:line=\"240\" w:lineRule=\"auto\"/></w:pPr>" +
+                   runProperties({.font = "Consolas", .halfPoints = 20}));
   // No links, because Normal is a paragraph style and a style can only be based on one of its own
   // type. The same holds for the table style below.
   out += style("character", "Hyperlink", "Hyperlink", {},
